Most of the exported XSystem functions only pass their arguments to one operation, yet each of them spells out the handle family, a lambda and its parameters. The steps that clear a flag output, or register a new XStream or iterator, are also written out again per function. This buries the one operation that differs and lets near-identical bodies drift apart. Rework these forwarding functions so that each body shows just its operation and arguments, with every shared step in one place. Signatures, statuses, output handling and order of checks must stay exactly as they are.

Most of these exported functions decide nothing themselves. VIM_XSystem_SetInt, for example, names the entry, the family kXSystem and the handle. It then opens a lambda over a VIM_Interface reference whose only content is o.setInt(name, value). The useful information is setInt and its two arguments, and everything else is the same in the neighbouring setters. Anyone checking that an entry reaches the right operation has to read past that frame every time.

The repetition is worse where the body has several steps. VIM_XSystem_AccessXSet and VIM_XSystem_IsXSetRetained both pin the handle, set the output byte to 0, call the operation with a local bool and write 1 or 0. The order of those steps is deliberate, because the output is cleared only once the handle has resolved. Today that rule lives in two hand-written copies, and a later correction to one can easily miss the other.

The same holds for the functions that hand out a new object. CreateXStream, OpenXStream and OpenFieldIterator each declare a local made, let the interface fill it with an address, and pass it to vimRegisterNew before anything reaches the caller's output. The invariant is that a raw address never leaves the entry layer. An invariant like that belongs in one function with one comment, not in three lambdas.

I want each forwarding body to name its operation as a pointer to member, followed by the arguments. Apart from getXUID, the operations have distinct names in VIM_Interface, so &VIM_Interface::setInt needs no cast to select an overload. A call through a pointer to a virtual member still dispatches to the override of the object behind the handle, so an XSystem's own checks run as they do with o.setInt.

The alternative that comes to mind first is a macro that generates whole entries. It would be shorter still, but it would hide the exported signatures from a text search and from a debugger, and __func__ inside it would be harder to follow. Function templates in the unnamed namespace keep every exported definition visible. They take the entry name as a parameter, so __func__ is still evaluated in the exported function and not in the helper.

The helpers should sit on top of vimCall, vimGet, vimGetFlag and vimGetBytes and not replace them. Those already define how a value is copied out only after success, and the XSet family probably depends on them as well. So xsystemCall, xsystemGet, xsystemGetFlag and xsystemGetBytes only supply kXSystem and the lambda. Moving the idea into the shared header might be reasonable later, but it would widen the change to another family for no gain here.

Argument conversion needs care. VIM_XSystem_CreateBoolean receives binding and value as unsigned char, while the interface takes bool. With binding 0 and value 7, the present lambda converts them to false and true at the call to createBoolean. In xsystemCall the pack Args is deduced as const char*, unsigned char, unsigned char, and the pack Params comes separately from the member's type. The conversion therefore happens at the call through the pointer, and createBoolean again receives false and true. Deducing both from a single pack would fail to compile, because unsigned char and bool disagree.

The getters have a narrower shape: a name or XUID goes in and one value comes out. I give xsystemGet a single type T that appears both in the output pointer and in the member's signature. Pairing an int64_t output with getDouble is then a compile error. Flags need their own helper, since the interface writes a bool and the application receives one byte.

The byte getters differ only in buffer size. Datetime, field type, string and access time use kTextSize, and GetXUID uses kXUIDSize. I make kTextSize the default template argument and let GetXUID state its own size explicitly, which keeps the one exception visible. By the interface header those sizes are 512 and 80 bytes, so a GetXUID that silently took the default would write past an 80-byte buffer. That makes it the first thing to recheck in review.

For the two questions about an XSet, a helper called xsystemAsk keeps the existing sequence. Take VIM_XSystem_AccessXSet with handle 0 and an output byte that holds 9. The pin raises first, so the caller gets 1005 and the byte stays 9. With a valid handle and an accessXSet that throws, the byte is already 0 and the status passes on. Both outcomes are the same before and after, because the pin still precedes the clearing and the clearing still precedes the call.

vimNewXSet already centralises the XSet makers, but it takes a lambda, so its three users still carry that noise. It can accept a pointer to a KVL_XSystem member instead. This has to be KVL_XSystem and not VIM_Interface, since copyXSet is declared only there. CreateXSet with a null xsetOut must still answer 1003 before createXSet is called, so the check stays between the pin and the call.

The asynchronous starts are the one group that must not go through a pin. They pass the XSystem handle unresolved to the KVL_XAsync, which checks its own target. All three operations share the signature of a handle and two texts, so xsystemStart takes a pointer to a KVL_XAsync member of exactly that type. Its comment has to say that the handle is passed on as given, or a later reader may add a pin for the sake of symmetry.

Not every function suits this treatment. Those that do more than call one operation, such as connecting or authenticating, are better left with bodies of their own, because forcing them into a helper would mean adding options to it. No exported name, parameter or status changes, so KVL_XAsync, which calls VIM_XSystem_CopyXSet synchronously, compiles and behaves as before.

A behaviour-preserving rework should lean on tests at the exported boundary. The points worth pinning down are the ones a wrong helper would break: the output byte of AccessXSet after an unresolved handle and after a failing call, 1003 for a null XSet output, a create followed by a get for each field type, and the XUID getter leaving bytes beyond its 80 alone. Swapped text arguments, such as xuid and holdId in HoldXSet, are not caught by the compiler in either form, so a hold followed by a release is worth keeping too.

@@ -32,9 +32,11 @@
 
 // An operation of the XSystem that makes an XSet: a null out pointer is
 // refused with 1003 before the XSystem makes (and counts) one; the new XSet
-// is registered before its handle is written.
-template <class Make>
-int vimNewXSet(const char* entry, int64_t xsystem, int64_t* xsetOut, Make&& make) {
+// is registered before its handle is written. make is called with args and,
+// last, the place for the new XSet.
+template <class... Params, class... Args>
+int vimNewXSet(const char* entry, int64_t xsystem, int64_t* xsetOut, void (KVL_XSystem::*make)(Params...),
+               Args... args) {
   return vimEntry(entry, [&] {
     // The handle is pinned before the null check, so an unresolved handle is reported ahead of a
     // null xsetOut.
@@ -45,53 +47,111 @@
     int64_t made = 0;
     // make writes the raw address of the new XSet into made; only the handle from vimRegisterNew
     // reaches xsetOut, never the raw value.
-    make(pinnedXSystem(pin), &made);
+    (pinnedXSystem(pin).*make)(args..., &made);
     *xsetOut = vimRegisterNew<VIM_Interface>(VIM_HandleFamily::XSet, made);
   });
 }
 
+// The helpers below serve the entries that forward to one operation. The
+// entry names the operation as a pointer to member, followed by its
+// arguments as the application gave them. The call through the pointer is
+// virtual, and it converts the one-byte booleans to bool; that is why the
+// types of the parameters and of the arguments are deduced separately.
+
+// An operation with no output.
+template <class... Params, class... Args>
+int xsystemCall(const char* entry, int64_t xsystem, void (VIM_Interface::*op)(Params...), Args... args) {
+  return vimCall(entry, kXSystem, xsystem, [&](VIM_Interface& o) { (o.*op)(args...); });
+}
+
+// A getter of one integer or double. T is both the type the application
+// receives and the type the getter writes, so the two cannot differ.
+template <class T>
+int xsystemGet(const char* entry, int64_t xsystem, T* out, void (VIM_Interface::*get)(const char*, T*),
+               const char* name) {
+  return vimGet(entry, kXSystem, xsystem, out, [&](VIM_Interface& o, T* v) { (o.*get)(name, v); });
+}
+
+// A getter of a boolean: vimGetFlag turns the interface's bool into the
+// unsigned char the application receives.
+int xsystemGetFlag(const char* entry, int64_t xsystem, unsigned char* out,
+                   void (VIM_Interface::*get)(const char*, bool*), const char* name) {
+  return vimGetFlag(entry, kXSystem, xsystem, out, [&](VIM_Interface& o, bool* v) { (o.*get)(name, v); });
+}
+
+// A getter that fills a caller buffer of size bytes: a text, unless the
+// entry gives another size. key is a field name or an XUID.
+template <int size = VIM_Interface::kTextSize>
+int xsystemGetBytes(const char* entry, int64_t xsystem, char* out, void (VIM_Interface::*get)(const char*, char*),
+                    const char* key) {
+  return vimGetBytes<size>(entry, kXSystem, xsystem, out, [&](VIM_Interface& o, char* v) { (o.*get)(key, v); });
+}
+
+// A yes-or-no question about an XSet. Unlike xsystemGetFlag it clears the
+// answer before it asks: an unresolved handle leaves answerOut untouched,
+// but a throw from ask leaves 0.
+template <class... Params, class... Args>
+int xsystemAsk(const char* entry, int64_t xsystem, unsigned char* answerOut, void (VIM_Interface::*ask)(Params...),
+               Args... args) {
+  return vimEntry(entry, [&] {
+    VIM_HandlePin pin(VIM_HandleRegistry::of(kXSystem), xsystem);
+    *answerOut = 0;
+    bool answer = false;
+    VIM_Interface& o = *pin.get<VIM_Interface>();
+    (o.*ask)(args..., &answer);
+    *answerOut = answer ? 1 : 0;
+  });
+}
+
+// An operation that makes an XStream or an iterator: open writes the raw
+// address of the new T into made, and only the handle it is registered
+// under in family is handed out.
+template <class T, class... Params, class... Args>
+int xsystemOpen(const char* entry, VIM_HandleFamily family, int64_t xsystem, int64_t* handleOut,
+                void (VIM_Interface::*open)(Params...), Args... args) {
+  return vimGet(entry, kXSystem, xsystem, handleOut, [&](VIM_Interface& o, int64_t* handle) {
+    int64_t made = 0;
+    (o.*open)(args..., &made);
+    *handle = vimRegisterNew<T>(family, made);
+  });
+}
+
+// The start of an asynchronous operation. The XSystem handle is not
+// resolved here; it is passed as given to the XAsync's start operation,
+// along with target (an XUID or a field name) and mode.
+int xsystemStart(const char* entry, int64_t xsystem,
+                 void (KVL_XAsync::*start)(int64_t, const char*, const char*), const char* target,
+                 const char* mode, int64_t xopid, VIM_XAsyncCallback callback, int64_t* xasyncOut) {
+  return vimStartXAsync(entry, xopid, callback, xasyncOut,
+                        [&](KVL_XAsync& xasync) { (xasync.*start)(xsystem, target, mode); });
+}
+
 }  // namespace
 
 int VIM_XSystem_Abandon(int64_t xsystem) {
-  // vimCall resolves the handle in the XSystem family and runs the lambda on the interface behind
-  // it; its result is what the entry returns.
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.abandon(); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::abandon);
 }
 
 // Once the handle resolves, a failure is reported with its status and the
 // flag cleared, never as a refusal alone.
 int VIM_XSystem_AccessXSet(int64_t xsystem, const char* xuid, int64_t accessMask, unsigned char* allowedOut) {
-  return vimEntry(__func__, [&] {
-    // allowedOut is cleared only after the handle resolves: an unresolved handle leaves it
-    // untouched, but a throw from accessXSet leaves 0.
-    VIM_HandlePin pin(VIM_HandleRegistry::of(kXSystem), xsystem);
-    *allowedOut = 0;
-    bool allowed = false;
-    pin.get<VIM_Interface>()->accessXSet(xuid, accessMask, &allowed);
-    *allowedOut = allowed ? 1 : 0;
-  });
+  return xsystemAsk(__func__, xsystem, allowedOut, &VIM_Interface::accessXSet, xuid, accessMask);
 }
 
 int VIM_XSystem_AsyncCopyXSet(int64_t xsystem, const char* xuid, const char* mode, int64_t xopid,
                               VIM_XAsyncCallback callback, int64_t* xasyncOut) {
-  // This entry does not resolve the XSystem handle; it passes the handle as given to the XAsync's
-  // copyXSet, along with xuid and mode.
-  return vimStartXAsync(__func__, xopid, callback, xasyncOut,
-                        [&](KVL_XAsync& xasync) { xasync.copyXSet(xsystem, xuid, mode); });
+  return xsystemStart(__func__, xsystem, &KVL_XAsync::copyXSet, xuid, mode, xopid, callback, xasyncOut);
 }
 
 int VIM_XSystem_AsyncOpenXSet(int64_t xsystem, const char* xuid, const char* mode, int64_t xopid,
                               VIM_XAsyncCallback callback, int64_t* xasyncOut) {
-  // As with the copy, the handle is passed on unresolved and the XAsync opens the XSet.
-  return vimStartXAsync(__func__, xopid, callback, xasyncOut,
-                        [&](KVL_XAsync& xasync) { xasync.openXSet(xsystem, xuid, mode); });
+  return xsystemStart(__func__, xsystem, &KVL_XAsync::openXSet, xuid, mode, xopid, callback, xasyncOut);
 }
 
 int VIM_XSystem_AsyncOpenXStream(int64_t xsystem, const char* name, const char* mode, int64_t xopid,
                                  VIM_XAsyncCallback callback, int64_t* xasyncOut) {
   // The XAsync opens an XStream of the XSystem itself, by name, not a field of an XSet.
-  return vimStartXAsync(__func__, xopid, callback, xasyncOut,
-                        [&](KVL_XAsync& xasync) { xasync.openXSystemXStream(xsystem, name, mode); });
+  return xsystemStart(__func__, xsystem, &KVL_XAsync::openXSystemXStream, name, mode, xopid, callback, xasyncOut);
 }
 
 int VIM_XSystem_Authenticate(int64_t xsystem, const char* input, int64_t inputLength, int64_t* responseOut) {
@@ -157,72 +217,63 @@
 
 int VIM_XSystem_CopyXSet(int64_t xsystem, const char* xuid, const char* mode, int64_t* xsetOut) {
   // Goes through vimNewXSet, so a null xsetOut is refused before the copy is made.
-  return vimNewXSet(__func__, xsystem, xsetOut,
-                    [&](KVL_XSystem& o, int64_t* made) { o.copyXSet(xuid, mode, made); });
+  return vimNewXSet(__func__, xsystem, xsetOut, &KVL_XSystem::copyXSet, xuid, mode);
 }
 
 int VIM_XSystem_CreateBoolean(int64_t xsystem, const char* name, unsigned char binding, unsigned char value) {
   // name, binding and value are passed through unchanged; checks on them happen in the interface.
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createBoolean(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createBoolean, name, binding, value);
 }
 
 int VIM_XSystem_CreateDatetime(int64_t xsystem, const char* name, unsigned char binding, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createDatetime(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createDatetime, name, binding, value);
 }
 
 int VIM_XSystem_CreateDouble(int64_t xsystem, const char* name, unsigned char binding, double value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createDouble(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createDouble, name, binding, value);
 }
 
 int VIM_XSystem_CreateInt(int64_t xsystem, const char* name, unsigned char binding, int64_t value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createInt(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createInt, name, binding, value);
 }
 
 int VIM_XSystem_CreateString(int64_t xsystem, const char* name, unsigned char binding, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createString(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createString, name, binding, value);
 }
 
 int VIM_XSystem_CreateXSet(int64_t xsystem, const char* mode, int64_t* xsetOut) {
   // createXSet takes only a mode; the new XSet is registered like the opened and copied ones.
-  return vimNewXSet(__func__, xsystem, xsetOut, [&](KVL_XSystem& o, int64_t* made) { o.createXSet(mode, made); });
+  return vimNewXSet(__func__, xsystem, xsetOut, &KVL_XSystem::createXSet, mode);
 }
 
 int VIM_XSystem_CreateXStream(int64_t xsystem, const char* name, unsigned char binding, const char* mimeType,
                               int64_t* xstreamOut) {
-  // vimGet manages xstreamOut; the lambda writes the registered handle into the slot vimGet gives
-  // it.
-  return vimGet(__func__, kXSystem, xsystem, xstreamOut, [&](VIM_Interface& o, int64_t* xstream) {
-    int64_t made = 0;
-    o.createXStream(name, binding, mimeType, &made);
-    *xstream = vimRegisterNew<KVL_XStream_Instance>(VIM_HandleFamily::XStream, made);
-  });
+  return xsystemOpen<KVL_XStream_Instance>(__func__, VIM_HandleFamily::XStream, xsystem, xstreamOut,
+                                           &VIM_Interface::createXStream, name, binding, mimeType);
 }
 
 int VIM_XSystem_CreateXUID(int64_t xsystem, const char* name, unsigned char binding, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.createXUID(name, binding, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::createXUID, name, binding, value);
 }
 
 int VIM_XSystem_DeleteField(int64_t xsystem, const char* name) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.deleteField(name); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::deleteField, name);
 }
 
 int VIM_XSystem_DeleteXSet(int64_t xsystem, const char* xuid) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.deleteXSet(xuid); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::deleteXSet, xuid);
 }
 
 int VIM_XSystem_GetBoolean(int64_t xsystem, const char* name, unsigned char* valueOut) {
-  // vimGetFlag turns the interface's bool into the unsigned char the application receives.
-  return vimGetFlag(__func__, kXSystem, xsystem, valueOut, [&](VIM_Interface& o, bool* v) { o.getBoolean(name, v); });
+  return xsystemGetFlag(__func__, xsystem, valueOut, &VIM_Interface::getBoolean, name);
 }
 
 int VIM_XSystem_GetDatetime(int64_t xsystem, const char* name, char* valueOut) {
-  // vimGetBytes is sized with kTextSize for the datetime text.
-  return vimGetBytes<VIM_Interface::kTextSize>(__func__, kXSystem, xsystem, valueOut,
-                                               [&](VIM_Interface& o, char* v) { o.getDatetime(name, v); });
+  return xsystemGetBytes(__func__, xsystem, valueOut, &VIM_Interface::getDatetime, name);
 }
 
 int VIM_XSystem_GetDouble(int64_t xsystem, const char* name, double* valueOut) {
-  return vimGet(__func__, kXSystem, xsystem, valueOut, [&](VIM_Interface& o, double* v) { o.getDouble(name, v); });
+  return xsystemGet(__func__, xsystem, valueOut, &VIM_Interface::getDouble, name);
 }
 
 // Answers from the token table alone: no log line, and the handle is not
@@ -242,107 +293,86 @@
 
 int VIM_XSystem_GetFieldLength(int64_t xsystem, const char* name, int64_t* lengthOut) {
   // The length is the field's size in bytes, as the field or its synthetic owner reports it.
-  return vimGet(__func__, kXSystem, xsystem, lengthOut,
-                [&](VIM_Interface& o, int64_t* v) { o.getFieldLength(name, v); });
+  return xsystemGet(__func__, xsystem, lengthOut, &VIM_Interface::getFieldLength, name);
 }
 
 int VIM_XSystem_GetFieldReadOnly(int64_t xsystem, const char* name, unsigned char* readOnlyOut) {
-  return vimGetFlag(__func__, kXSystem, xsystem, readOnlyOut,
-                    [&](VIM_Interface& o, bool* v) { o.getFieldReadOnly(name, v); });
+  return xsystemGetFlag(__func__, xsystem, readOnlyOut, &VIM_Interface::getFieldReadOnly, name);
 }
 
 int VIM_XSystem_GetFieldType(int64_t xsystem, const char* name, char* mimeTypeOut) {
-  return vimGetBytes<VIM_Interface::kTextSize>(__func__, kXSystem, xsystem, mimeTypeOut,
-                                               [&](VIM_Interface& o, char* v) { o.getFieldType(name, v); });
+  return xsystemGetBytes(__func__, xsystem, mimeTypeOut, &VIM_Interface::getFieldType, name);
 }
 
 int VIM_XSystem_GetInt(int64_t xsystem, const char* name, int64_t* valueOut) {
-  return vimGet(__func__, kXSystem, xsystem, valueOut, [&](VIM_Interface& o, int64_t* v) { o.getInt(name, v); });
+  return xsystemGet(__func__, xsystem, valueOut, &VIM_Interface::getInt, name);
 }
 
 int VIM_XSystem_GetString(int64_t xsystem, const char* name, char* valueOut) {
-  return vimGetBytes<VIM_Interface::kTextSize>(__func__, kXSystem, xsystem, valueOut,
-                                               [&](VIM_Interface& o, char* v) { o.getString(name, v); });
+  return xsystemGetBytes(__func__, xsystem, valueOut, &VIM_Interface::getString, name);
 }
 
 int VIM_XSystem_GetXSetAccessTime(int64_t xsystem, const char* xuid, char* datetimeOut) {
-  return vimGetBytes<VIM_Interface::kTextSize>(__func__, kXSystem, xsystem, datetimeOut,
-                                               [&](VIM_Interface& o, char* v) { o.getXSetAccessTime(xuid, v); });
+  return xsystemGetBytes(__func__, xsystem, datetimeOut, &VIM_Interface::getXSetAccessTime, xuid);
 }
 
 int VIM_XSystem_GetXUID(int64_t xsystem, const char* name, char* valueOut) {
   // XUIDs use kXUIDSize rather than the kTextSize used by the text getters.
-  return vimGetBytes<VIM_Interface::kXUIDSize>(__func__, kXSystem, xsystem, valueOut,
-                                               [&](VIM_Interface& o, char* v) { o.getXUID(name, v); });
+  return xsystemGetBytes<VIM_Interface::kXUIDSize>(__func__, xsystem, valueOut, &VIM_Interface::getXUID, name);
 }
 
 int VIM_XSystem_HoldXSet(int64_t xsystem, const char* xuid, const char* holdId) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.holdXSet(xuid, holdId); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::holdXSet, xuid, holdId);
 }
 
 int VIM_XSystem_IsXSetRetained(int64_t xsystem, const char* xuid, unsigned char* retainedOut) {
-  return vimEntry(__func__, [&] {
-    // Same order as AccessXSet: retainedOut is cleared once the handle resolves, and a throw from
-    // isXSetRetained leaves it 0.
-    VIM_HandlePin pin(VIM_HandleRegistry::of(kXSystem), xsystem);
-    *retainedOut = 0;
-    bool retained = false;
-    pin.get<VIM_Interface>()->isXSetRetained(xuid, &retained);
-    *retainedOut = retained ? 1 : 0;
-  });
+  return xsystemAsk(__func__, xsystem, retainedOut, &VIM_Interface::isXSetRetained, xuid);
 }
 
 int VIM_XSystem_OpenFieldIterator(int64_t xsystem, const char* prefix, int64_t* iteratorOut) {
-  return vimGet(__func__, kXSystem, xsystem, iteratorOut, [&](VIM_Interface& o, int64_t* iterator) {
-    int64_t made = 0;
-    // For a KVL_FieldContainer, made is the address of the new KVL_FieldIterator cast to int64;
-    // here it becomes an XIterator handle.
-    o.openFieldIterator(prefix, &made);
-    *iterator = vimRegisterNew<KVL_FieldIterator>(VIM_HandleFamily::XIterator, made);
-  });
+  // A KVL_FieldContainer hands back the address of the new KVL_FieldIterator cast to int64; the
+  // application receives an XIterator handle for it.
+  return xsystemOpen<KVL_FieldIterator>(__func__, VIM_HandleFamily::XIterator, xsystem, iteratorOut,
+                                        &VIM_Interface::openFieldIterator, prefix);
 }
 
 int VIM_XSystem_OpenXSet(int64_t xsystem, const char* xuid, const char* mode, int64_t* xsetOut) {
   // An open XSet is registered in the XSet family, like the copied and created ones.
-  return vimNewXSet(__func__, xsystem, xsetOut,
-                    [&](KVL_XSystem& o, int64_t* made) { o.openXSet(xuid, mode, made); });
+  return vimNewXSet(__func__, xsystem, xsetOut, &KVL_XSystem::openXSet, xuid, mode);
 }
 
 int VIM_XSystem_OpenXStream(int64_t xsystem, const char* name, const char* mode, int64_t* xstreamOut) {
-  return vimGet(__func__, kXSystem, xsystem, xstreamOut, [&](VIM_Interface& o, int64_t* xstream) {
-    int64_t made = 0;
-    // mode is passed through unchecked; the interface refuses an XStream field it cannot open.
-    o.openXStream(name, mode, &made);
-    *xstream = vimRegisterNew<KVL_XStream_Instance>(VIM_HandleFamily::XStream, made);
-  });
+  // mode is passed through unchecked; the interface refuses an XStream field it cannot open.
+  return xsystemOpen<KVL_XStream_Instance>(__func__, VIM_HandleFamily::XStream, xsystem, xstreamOut,
+                                           &VIM_Interface::openXStream, name, mode);
 }
 
 int VIM_XSystem_ReleaseXSet(int64_t xsystem, const char* xuid, const char* holdId) {
   // holdId names the hold to release, matching the one given to HoldXSet.
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.releaseXSet(xuid, holdId); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::releaseXSet, xuid, holdId);
 }
 
 int VIM_XSystem_SetBoolean(int64_t xsystem, const char* name, unsigned char value) {
   // The byte goes to the interface as given; the container stores any true value as 1.
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setBoolean(name, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setBoolean, name, value);
 }
 
 int VIM_XSystem_SetDatetime(int64_t xsystem, const char* name, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setDatetime(name, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setDatetime, name, value);
 }
 
 int VIM_XSystem_SetDouble(int64_t xsystem, const char* name, double value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setDouble(name, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setDouble, name, value);
 }
 
 int VIM_XSystem_SetInt(int64_t xsystem, const char* name, int64_t value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setInt(name, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setInt, name, value);
 }
 
 int VIM_XSystem_SetString(int64_t xsystem, const char* name, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setString(name, value); });
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setString, name, value);
 }
 
 int VIM_XSystem_SetXUID(int64_t xsystem, const char* name, const char* value) {
-  return vimCall(__func__, kXSystem, xsystem, [&](VIM_Interface& o) { o.setXUID(name, value); });
-}
+  return xsystemCall(__func__, xsystem, &VIM_Interface::setXUID, name, value);
+}
